Add a `--help` option, with `-h` as its short form, to the `kestrin` command line. Today asking for help is refused like any mistaken option: the one-line usage goes to standard error and the status is 64. That usage does not say what the arguments mean, what `--` is for or what the exit statuses stand for. Help should print the usage, a description of each argument, the exit statuses and a few examples on standard output, then end with status 0 without opening the window. If that output cannot be written, report it and end with status 1. The usage line should mention `--help` too.

The comment at the top of the program sets out the whole command line: a PROGRAM, `--script` with `--script-timeout`, and `--version`, with any other option refused with the usage. `--help` falls under that last rule. A student who types the most common question a command line gets is therefore told that the question is a mistake.

The refusal goes through `usageErrorWithUsage`, which writes the complaint and `USAGE` to `std::cerr` and returns `EXIT_USAGE`, which is 64. So `kestrin --help` ends with status 64 and nothing on standard output, and piping it into a pager shows an empty page. `USAGE` gives the grammar of the arguments but none of their meaning. It does not mention `--` at all, although the loop has a branch for it that sets `optionsEnded`.

The exit statuses matter most to whoever runs scripts in automated checks. As far as I know the rest of the program, `runScript` returns 0 at the end of the script, 1 for a failed line, an unreadable script, lost output or an expired time limit, 130 or 143 after SIGINT or SIGTERM, and -1 when the window cannot start. `runApplication` returns 0 after the window was closed and -1 when it could not start. None of this can be learnt from the command line today, so the help lists the statuses beside the arguments. A status of -1 reaches a POSIX shell as 255, and the text names both numbers.

I keep the text in a constant `HELP` directly below `USAGE` and print the two together, so that the grammar is written once and the refusal and the help cannot disagree about it. Printing the long text on every refusal would be the other obvious way, but it would push the actual complaint off a small terminal. A mistaken option keeps its short answer, and the only difference there is that the usage line now ends with `| kestrin --help`. I put that at the end so that the text up to `kestrin --version` stays as it is.

I leave the script commands themselves out of the help. They are documented with the script player, there are many of them, and a second list here would fall behind the first time a command is added. The help says only that a script holds one command a line.

The new branch sits beside `--version` and behaves in the same way: it returns as soon as the loop reaches it, before any window exists. Arguments to its left have been looked at by then, and those to its right are ignored. For `kestrin --help --script demo.txt` the result is the help and status 0, and the script is not played. For `kestrin -- --help` the `--` comes first and sets `optionsEnded`, so `--help` should be taken as the name of a PROGRAM, which is what the separator is for.

`-h` costs one more comparison in the same condition, and people type it just as often. It takes no meaning away from anything, since `--` is the only option with fewer than three characters in the usage or the branches around this place. A program file that is really called `-h` can still be opened after `--`, and one of the examples shows that form with `-draft.asm`.

Help is output that somebody asked for, so losing it should not pass for success. When standard output was closed at the start, `outputMissing` is true, and anything written there would probably vanish into the null device. The script path already treats that case as a failure: it reports that standard output could not be written, with the cause for `EBADF`, and returns 1. The help should do the same, so I move that report into a small function, `outputLost`, which takes the error number. The script check calls it with `EBADF`, and its message and status stay exactly the same.

A full disk is the other way to lose the text, and it shows only when the buffer is flushed. `checkStandardOutput` from `log/stream_check.h` exists for this: it flushes and returns a `StreamCheck` with `failed` and `cause`. `printHelp` passes the cause on to `outputLost`. When the system gave no error number the cause is 0, `causeText` adds nothing, and the message still reads as a sentence. I leave `--version` alone, because checking its output would change its exit status in cases that have nothing to do with help.

Two inputs show the difference. `kestrin --help` gives the usage on standard error and status 64 under the present lines; under the new ones it gives the usage, the arguments, the statuses and the examples on standard output, nothing on standard error, and status 0. `kestrin --help > /dev/full` gives status 64 today, because the refusal never touches standard output. Under the new lines it reports that standard output could not be written, normally with the system's reason after it, and ends with status 1.

The comment at the top has to change with this, because `--help` no longer counts among the options that are refused. The list of statuses in `HELP` repeats the value of `EXIT_USAGE` as text, so the two have to be kept in step by hand. That seems acceptable, since they stand a few lines apart and 64 is a status that callers may already rely on.

A test should run the program with `--help` and with `-h` and check for status 0, an empty standard error, and a standard output that starts with `usage: kestrin` and names `--script-timeout`. A second test should close standard output and expect status 1 with the report on standard error. A script started with standard output closed should still give the same message and status as before, because that path now goes through the shared function. It is also worth pinning that a misspelt option such as `--hlep` still ends with status 64.

@@ -1,8 +1,9 @@
 // Kestrin: an Intel 8085 simulator for learning assembly. `kestrin PROGRAM` opens the window with
 // the PROGRAM file loaded as Load File loads it (a desktop's "Open with", a file dropped on kestrin.exe);
 // `kestrin --script FILE` plays a script of user actions on the window (`--script-timeout
-// SECONDS` ends it when it runs longer), `kestrin --version` prints the version. Any other option
-// is refused with the usage.
+// SECONDS` ends it when it runs longer), `kestrin --version` prints the version and `kestrin --help`
+// (or `-h`) explains the arguments and the exit statuses. Any other option is refused with the
+// usage.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +26,39 @@
 
 constexpr int EXIT_USAGE = 64;
 constexpr const char* USAGE = "usage: kestrin [PROGRAM] | kestrin --script FILE [--script-timeout SECONDS] "
-                              "[PROGRAM] | kestrin --version";
+                              "[PROGRAM] | kestrin --version | kestrin --help";
+
+// What --help prints below the usage: the arguments, the exit statuses (EXIT_USAGE among them)
+// and a few examples.
+constexpr const char* HELP =
+    "\n"
+    "Kestrin simulates an Intel 8085 for learning assembly.\n"
+    "\n"
+    "Arguments:\n"
+    "  PROGRAM                   open the window with this file loaded, as Load File loads it:\n"
+    "                            a source file (.asm) or a memory image (.hex, .bin); a share\n"
+    "                            link opens its program in the editor instead\n"
+    "  --script FILE             play a script of user actions on the window, one command a line\n"
+    "  --script-timeout SECONDS  end the script when it runs longer: a number above 0, a fraction\n"
+    "                            allowed, at most a year; needs --script\n"
+    "  --version                 print the version and exit\n"
+    "  --help, -h                print this help and exit\n"
+    "  --                        end the options: what follows is a PROGRAM, even with a dash\n"
+    "                            at the start of its name\n"
+    "\n"
+    "Exit status:\n"
+    "  0    the window was closed, or the script played to its end\n"
+    "  1    a script line failed, the script could not be read or ran out of time, or standard\n"
+    "       output could not be written\n"
+    "  64   the command line was refused\n"
+    "  130  a script was ended by SIGINT\n"
+    "  143  a script was ended by SIGTERM\n"
+    "  255  the window could not start (-1 on Windows)\n"
+    "\n"
+    "Examples:\n"
+    "  kestrin sum.asm\n"
+    "  kestrin --script demo.txt --script-timeout 30 sum.asm\n"
+    "  kestrin -- -draft.asm\n";
 
 int usageError(const std::string& text) {
     std::cerr << "kestrin: " << text << "\n";
@@ -36,6 +69,21 @@
 int usageErrorWithUsage(const std::string& text) {
     std::cerr << "kestrin: " << text << "\n" << USAGE << "\n";
     return EXIT_USAGE;
+}
+
+// Reports that standard output did not take what was meant for it, with the system's reason when
+// there is one (cause is its error number, or 0).
+int outputLost(int cause) {
+    std::cerr << "kestrin: standard output could not be written" << causeText(cause) << std::endl;
+    return 1;
+}
+
+// Help that was asked for and lost (standard output closed, a full disk) is a failure.
+int printHelp(bool outputMissing) {
+    if (outputMissing) return outputLost(EBADF);
+    std::cout << USAGE << "\n" << HELP;
+    const StreamCheck check = checkStandardOutput();
+    return check.failed ? outputLost(check.cause) : 0;
 }
 
 #ifndef _WIN32
@@ -85,6 +133,8 @@
             programFile = argument;
         } else if (argument == "--") {
             optionsEnded = true;
+        } else if (argument == "--help" || argument == "-h") {
+            return printHelp(outputMissing);
         } else if (argument == "--version") {
             std::cout << "kestrin " KESTRIN_VERSION "\n";
             return 0;
@@ -106,10 +156,7 @@
     if (timeLimit && !script) return usageError("--script-timeout limits a script: give --script FILE too");
     // A script's STATE lines and narration would be lost without a word: it fails as kestrin-run
     // fails, before the window starts.
-    if (script && outputMissing) {
-        std::cerr << "kestrin: standard output could not be written" << causeText(EBADF) << std::endl;
-        return 1;
-    }
+    if (script && outputMissing) return outputLost(EBADF);
     if (script) return runScript(*script, timeLimit, programFile);
     return runApplication({}, programFile);
 }
